The console event tests leave part of their contract unchecked. Nothing shows that hangup and terminate really wait for a System.control that needs some time to return, because the handlers either return immediately or never. The bounded grace time is checked for terminate but not for hangup. No test sends a close event to an application that has already handled an interrupt or quit. Please cover these three situations, for hangup and terminate alike, so that a runtime that cuts a handler short or mishandles a later close event fails the tests. Keep the existing checks.

The header comment states the contract: hangup and terminate end the application once System.control has returned, or after a grace time when it never returns, while interrupt and quit only call it. The packed script offers two handlers to test this with. The "control" handler does nothing but mark(n), and the "hang" handler marks and then sleeps in an endless loop. Between these extremes there is no handler that takes noticeable time and then returns, which is the case the word "once" in that comment is about.

The gap matters because a fast handler hides a real mistake. Suppose the runtime started the handler on SIGTERM and ended the process a few milliseconds later without waiting for it. With "control", the single mark would probably be written by then, the process would end with 143, and a check for one "x" in CONTROL_STOP would pass. An application that saves its state in System.control would lose it, and these tests would probably stay green.

So I add a "slow" variant to the script: it marks the event name, sleeps for 1000 ms and then marks "returned". With that same faulty runtime, CONTROL_STOP holds "x" but "returned" is empty, so the new check fails. With the behaviour the comment describes, the process ends with 143 for SIGTERM or 129 for SIGHUP after roughly a second, and both marks hold "x".

The time limit for that case needs some care. The grace time test requires at least 4500 ms before a hanging handler is cut off, so I give child::finish 3000 ms for the slow one. That leaves about two seconds of slack on a loaded machine, yet a runtime that always sat out the whole grace time would exceed the limit. child::finish then kills the child and returns -1, which cannot equal 128 + sig. I don't measure a lower bound on the duration, because the "returned" mark already proves that the handler ran to its end, and it does so without depending on a clock.

The second gap is the order of events. The existing interrupt test sends SIGINT and SIGQUIT together, waits for "xx" and then checks that the application is still running after 300 ms. It says nothing about whether a close event still works after that. A runtime that stopped listening after its first two events, or that treated every later event as an interrupt, would satisfy it. The new test sends one of the two signals, waits for the first mark, and then sends SIGTERM or SIGHUP, in all four combinations.

The exit code separates the outcomes there. If SIGINT itself ended the application, child::finish would give 130 where the SIGTERM case expects 143. If the later SIGTERM only called the handler, the result would be -1 after 3000 ms. The final value of CONTROL_STOP must be "xx", so a close event that skipped the handler is caught as well. That check is needed, because child::finish also reports 128 plus the signal number for a process that the signal simply killed. I keep the existing test as it is in substance, since sending both signals without a pause is a useful case of its own.

Both interrupt tests now wait for a certain number of marks, so I put that wait into a small fixture helper, called, which takes the variant and the expected marks. It uses the same polling and the same default limit as the present lambda, so the existing check keeps its meaning. Waiting for the first mark before the second signal also makes the order definite, whereas two signals sent at once could be handled in either order.

For the grace time I run the present body for SIGTERM and then for SIGHUP, instead of writing a second test with the same lines. Today only SIGTERM is sent to the "hang" variant, so a hangup that waited forever would go unnoticed; with the loop, child::finish would return -1 after 10000 ms where 129 is expected. The bounds of 4500 and 8000 ms stay, and the signal number goes into the messages so that a failure names its case. The cost is one more full grace time per run, which I accept because the rule is stated for both signals. Running the two children side by side would save that time, but the marks are kept per variant, so they would share the same marks.

I leave out cases the contract does not settle, such as a second terminate during the grace time. The header comment gains a clause about a hangup or terminate that follows an interrupt or quit, since the file now pins that down.

@@ -1,6 +1,7 @@
 // Console events after System.openConsole, with a packed application as a real process:
 // hangup and terminate end it once System.control has returned (at once without one,
-// after the grace time when it never returns); interrupt and quit only call it.
+// after the grace time when it never returns); interrupt and quit only call it, and a
+// hangup or terminate after them still ends it.
 #include <gtest/gtest.h>
 
 #include "tests/unit/process_support.h"
@@ -13,6 +14,9 @@
 function mark(name) { var f = new File(dir + "/" + name, "ab"); f.write("x"); f.close(); }
 System.openConsole();
 if (variant == "control") System.control = function (n) { mark(n); };
+if (variant == "slow") System.control = function (n) {
+    mark(n); System.sleep(1000); mark("returned");
+};
 if (variant == "hang") System.control = function (n) { mark(n); for (;;) System.sleep(1000); };
 mark("ready");
 for (var i = 0; i < 600; i++) System.sleep(50);
@@ -39,6 +43,10 @@
     std::string marks(const std::string& variant, const char* name) {
         return child::readFile(dir_ + "/" + variant + "/" + name);
     }
+    // Waits until System.control has left these marks, one "x" for each call.
+    bool called(const std::string& variant, const std::string& calls) {
+        return child::waitUntil([&] { return marks(variant, "CONTROL_STOP") == calls; });
+    }
     static std::string dir_, app_;
 };
 std::string ConsoleEvents::dir_, ConsoleEvents::app_;
@@ -61,23 +69,51 @@
     }
 }
 
+TEST_F(ConsoleEvents, CloseEventsWaitForASlowHandler) {
+    ASSERT_FALSE(app_.empty());
+    for (int sig : {SIGTERM, SIGHUP}) {
+        pid_t pid = launch("slow");
+        kill(pid, sig);
+        EXPECT_EQ(child::finish(pid, 3000), 128 + sig) << "did not end with the handler";
+        EXPECT_EQ(marks("slow", "CONTROL_STOP"), "x") << sig;
+        EXPECT_EQ(marks("slow", "returned"), "x") << "cut the handler short after " << sig;
+    }
+}
+
 TEST_F(ConsoleEvents, InterruptAndQuitOnlyCallControl) {
     ASSERT_FALSE(app_.empty());
     pid_t pid = launch("control");
     kill(pid, SIGINT);
     kill(pid, SIGQUIT);
-    EXPECT_TRUE(child::waitUntil([&] { return marks("control", "CONTROL_STOP") == "xx"; }));
+    EXPECT_TRUE(called("control", "xx"));
     EXPECT_EQ(child::finish(pid, 300), -1) << "still running after interrupt and quit";
+}
+
+TEST_F(ConsoleEvents, CloseEventsStillEndTheProcessAfterInterruptOrQuit) {
+    ASSERT_FALSE(app_.empty());
+    struct Case {
+        int first, second;
+    } cases[] = {{SIGINT, SIGTERM}, {SIGINT, SIGHUP}, {SIGQUIT, SIGTERM}, {SIGQUIT, SIGHUP}};
+    for (const Case& c : cases) {
+        pid_t pid = launch("control");
+        kill(pid, c.first);
+        EXPECT_TRUE(called("control", "x")) << c.first;
+        kill(pid, c.second);
+        EXPECT_EQ(child::finish(pid, 3000), 128 + c.second) << c.first << " then " << c.second;
+        EXPECT_EQ(marks("control", "CONTROL_STOP"), "xx") << "the handler ran for each event";
+    }
 }
 
 TEST_F(ConsoleEvents, AHandlerThatNeverReturnsGetsABoundedGraceTime) {
     ASSERT_FALSE(app_.empty());
-    pid_t pid = launch("hang");
-    long long sent = child::nowMs();
-    kill(pid, SIGTERM);
-    EXPECT_EQ(child::finish(pid, 10000), 128 + SIGTERM);
-    long long took = child::nowMs() - sent;
-    EXPECT_EQ(marks("hang", "CONTROL_STOP"), "x");
-    EXPECT_GE(took, 4500) << "ended before the grace time";
-    EXPECT_LT(took, 8000);
+    for (int sig : {SIGTERM, SIGHUP}) {
+        pid_t pid = launch("hang");
+        long long sent = child::nowMs();
+        kill(pid, sig);
+        EXPECT_EQ(child::finish(pid, 10000), 128 + sig);
+        long long took = child::nowMs() - sent;
+        EXPECT_EQ(marks("hang", "CONTROL_STOP"), "x") << sig;
+        EXPECT_GE(took, 4500) << "ended before the grace time after " << sig;
+        EXPECT_LT(took, 8000) << sig;
+    }
 }
